Several SQL texts that prepare the database file in the opening tests are chopped into quoted fragments, often in the middle of a column list or a row of values. Whether two words stay apart depends on a space at the edge of a fragment, and the planted rows are hard to match with their columns. Please make these setup statements readable as ordinary SQL, with rows and columns easy to compare. The tests must plant exactly the same tables, triggers, rows and markers as today, and every check must stay as it is.

The setup SQL in these places is built from adjacent string literals that the compiler joins into one text. Each statement is therefore wrapped in C++ quoting, and the breaks fall wherever the line length happens to force them. In the repair test the first column list ends one literal after `parent_calibration_id, `, continues with `root_fingerprint,` alone on the next line, and ends with `quality_json) VALUES` two lines later. The line structure says nothing about the structure of the SQL.

This matters most where the values themselves are the point of the test. `RepairChangesExactlyTheValuesEqualToTheColumnName` plants a row of column names and a row of near misses, and a reader has to check eleven values against eleven columns. Today `'source_kind',` stands on a line of its own in row 1, and `640, 480, '{}'` is pushed to a separate line in row 2. Comparing the two rows means joining the fragments in one's head first.

The second weakness is that word separation rests on spaces at the edges of the literals. In `kActivityLog` one literal ends with `ON tw_schema_migration` and the next starts with ` BEGIN`. Joined, they give `ON tw_schema_migration BEGIN INSERT INTO activity ...`, which is correct. If someone rewraps the text and loses that leading space, the result is `tw_schema_migrationBEGIN`, a single identifier, and the trigger no longer parses as intended. The compiler has no opinion on any of this, so the mistake only shows when the test runs.

The clearer idiom is a raw string literal. The SQL then stands in the source as it would in an SQL file, and a line break in the source is a newline in the text. SQLite treats a newline between tokens as whitespace, just like a space. With a raw literal the same trigger reads `ON tw_schema_migration`, a newline, some indentation and then `BEGIN`. The two tokens are separated by the layout itself, without a space that has to be remembered.

I use the delimiter `sql`, so the literals open with `R"sql(` and close with `)sql"`. The bare form would work for these texts, since none of them contains a closing parenthesis followed directly by a double quote. The named delimiter tells the reader what language the block holds, and it keeps the text safe if a quoted identifier before such a quote ever turns up. Raw literals have been in the language since C++11, and the storage headers already rely on newer features, so there is no question of language version.

One alternative would be to keep ordinary literals and merely move the breaks to better positions. That improves the column lists, but the quotes and the edge spaces remain, and the next rewrap can scatter the text again. Another would be to split each setup into several calls, one per statement. `CurrentFileThen` creates the file through `DataBase` before it runs the SQL, so repeated calls would open the database between the statements, and an opening that finds the marker already planted would act on it too early. A single call with one readable text avoids that.

The contents of the quoted SQL values need the most care, because whitespace outside quotes is harmless while whitespace inside them is data. In the repair test row 2 holds `'gamma_est '` with a trailing space, and the night table's row 2 holds `'camera_incarnation_id '`, also with one. No quoted value may span a line break, and both trailing spaces have to stay. Under the present lines row 2 of `cameraCalibration` is `2, 'gamma_est ', 7, 8, 'root_fingerprint2', 'Source_kind', 9, 'x/source_image_path', 640, 480, '{}'`. Under the new lines it is the same eleven values in the same order, with only the line break before `640` lying between tokens.

`kActivityLog` and `kMarkerTable` stay `const char*`, so code that wraps them in `std::string` and appends more SQL keeps compiling. Both texts still end their last statement with a semicolon, now followed by a newline, so appended statements start cleanly. In `StoredMarkerGovernsTheRepairEvenWithNoColumnMissing` the raw literal is still joined to `std::string(kActivityLog)` after the rows and the marker, which keeps the triggers last. That order matters, because planting the rows and the marker must not itself be recorded in `activity`.

The recursive insert in `FillAndDamage` has no closing semicolon today and needs none afterwards; `sqlite3_exec` accepts the trailing newline and indentation. The bound `i < 3000` stays as written, so the comment above it remains true and 3000 rows still go in. The page counting below is untouched, because the row data, and not the length of the SQL text, determines the size of the file.

One thing does become different: SQLite keeps the text of a trigger as it was written, so the stored definitions of the activity triggers and of `refuse` now contain newlines and indentation. A comparison of the schema taken before and after an opening is probably unaffected, since both sides hold the same text, but a check against a literal trigger definition would notice. The marker table's definition is a different matter: its comment says the table already exists when the statement runs, so the `IF NOT EXISTS` statement is a no-op and its wording is not stored.

There is also a small effect on failures of the setup itself. `SqliteProbe::Exec` appends the SQL to the text of its exception, so a broken setup statement would now be reported over several lines. I consider that an improvement, because the message then has the same shape as the source.

No new test is called for, since the existing ones already pin down what matters. If a value in the repair rows slipped by one column, the planted data would no longer agree with the replacements and near misses that the test describes. If a trigger failed to parse, `Exec` would throw during setup. The work is right when the whole suite passes with every expectation left as it is, so I touch only the SQL handed to the probe.

@@ -28,18 +28,21 @@
 // CurrentFileThen creates the file through DataBase, so this table is already there when the
 // statement runs. IF NOT EXISTS turns it into a no-op instead of an error, and the INSERT after it
 // can rely on the table either way.
-const char* kMarkerTable =
-    "CREATE TABLE IF NOT EXISTS tw_schema_migration(name TEXT PRIMARY KEY,version INTEGER NOT NULL,"
-    "columns_mask INTEGER NOT NULL,phase TEXT NOT NULL);";
+const char* kMarkerTable = R"sql(
+    CREATE TABLE IF NOT EXISTS tw_schema_migration(
+        name TEXT PRIMARY KEY, version INTEGER NOT NULL,
+        columns_mask INTEGER NOT NULL, phase TEXT NOT NULL);
+)sql";
 
 // Records, in a table of the file itself, every marker stored and every
 // calibration row updated, so a test sees what opening did in between.
-const char* kActivityLog =
-    "CREATE TABLE activity(what TEXT);"
-    "CREATE TRIGGER marker_stored AFTER INSERT ON tw_schema_migration"
-    " BEGIN INSERT INTO activity VALUES('marker ' || NEW.columns_mask); END;"
-    "CREATE TRIGGER calibration_updated AFTER UPDATE ON cameraCalibration"
-    " BEGIN INSERT INTO activity VALUES('update ' || NEW.id); END;";
+const char* kActivityLog = R"sql(
+    CREATE TABLE activity(what TEXT);
+    CREATE TRIGGER marker_stored AFTER INSERT ON tw_schema_migration
+    BEGIN INSERT INTO activity VALUES('marker ' || NEW.columns_mask); END;
+    CREATE TRIGGER calibration_updated AFTER UPDATE ON cameraCalibration
+    BEGIN INSERT INTO activity VALUES('update ' || NEW.id); END;
+)sql";
 
 // A checksum of the file's bytes, so that a changed file fails with two
 // numbers rather than its whole content.
@@ -65,9 +68,10 @@
 void FillAndDamage(const std::string& path) {
     // The recursion yields 1, 2 and so on up to 3000, where `i < 3000` stops it. The rows go in
     // before the page count is read, because they make the file grow.
-    SqliteProbe(path).Exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-        " INSERT INTO meteor(id) SELECT i FROM n");
+    SqliteProbe(path).Exec(R"sql(
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)
+        INSERT INTO meteor(id) SELECT i FROM n
+    )sql");
     const long page = std::stol(SqliteProbe(path).Value("PRAGMA page_size"));
     const long pages = std::stol(SqliteProbe(path).Value("PRAGMA page_count"));
     // Opening for output alone would truncate the file. The `in` flag keeps its content, so the
@@ -223,12 +227,11 @@
     // Mask 3 is bits 0 and 1, so gamma_est and auto_generated are covered. root_fingerprint (bit
     // 3) is not, although its value equals its name too. The activity log is added last, so
     // planting the rows and the marker is not recorded.
-    CurrentFileThen(
-        "INSERT INTO cameraCalibration(id, gamma_est, auto_generated, root_fingerprint)"
-        " VALUES(1, 'gamma_est', 'auto_generated', 'root_fingerprint'), (2, 2.5, 1, 'abc');"
-        "INSERT INTO tw_schema_migration VALUES('event_recalibration_v1', 1, 3, "
-        "'repair_pending');" +
-        std::string(kActivityLog));
+    CurrentFileThen(R"sql(
+        INSERT INTO cameraCalibration(id, gamma_est, auto_generated, root_fingerprint)
+        VALUES (1, 'gamma_est', 'auto_generated', 'root_fingerprint'), (2, 2.5, 1, 'abc');
+        INSERT INTO tw_schema_migration VALUES('event_recalibration_v1', 1, 3, 'repair_pending');
+    )sql" + std::string(kActivityLog));
     { DataBase database(path); }
 
     SqliteProbe probe(path);
@@ -247,26 +250,25 @@
     // cameraCalibrationMatch and one each of the state and night tables. Row 1 of each table holds
     // the column names. Row 2 holds real values and near misses: a trailing space, a capital
     // letter, a longer word, a path ending in the name.
-    CurrentFileThen(
-        "INSERT INTO cameraCalibration(id, gamma_est, auto_generated, parent_calibration_id, "
-        "root_fingerprint,"
-        " source_kind, source_event_id, source_image_path, image_width, image_height, "
-        "quality_json) VALUES"
-        " (1, 'gamma_est', 'auto_generated', 'parent_calibration_id', 'root_fingerprint', "
-        "'source_kind',"
-        "  'source_event_id', 'source_image_path', 'image_width', 'image_height', 'quality_json'),"
-        " (2, 'gamma_est ', 7, 8, 'root_fingerprint2', 'Source_kind', 9, 'x/source_image_path', "
-        "640, 480, '{}');"
-        "INSERT INTO cameraCalibrationMatch(id, residual_dx, residual_dy) VALUES (1, "
-        "'residual_dx', 'residual_dy'),"
-        " (2, 0.5, 'residual_dy_');"
-        "INSERT INTO camera_calibration_state(camera_id, incarnation_id) VALUES (1, "
-        "'incarnation_id'), (2, 'ab12');"
-        "INSERT INTO camera_auto_calibration_night(id, camera_incarnation_id) VALUES (1, "
-        "'camera_incarnation_id'),"
-        " (2, 'camera_incarnation_id ');"
-        "INSERT INTO tw_schema_migration VALUES('event_recalibration_v1', 1, 16383, "
-        "'repair_pending');");
+    CurrentFileThen(R"sql(
+        INSERT INTO cameraCalibration(
+            id, gamma_est, auto_generated, parent_calibration_id, root_fingerprint, source_kind,
+            source_event_id, source_image_path, image_width, image_height, quality_json)
+        VALUES
+            (1, 'gamma_est', 'auto_generated', 'parent_calibration_id', 'root_fingerprint',
+             'source_kind', 'source_event_id', 'source_image_path', 'image_width', 'image_height',
+             'quality_json'),
+            (2, 'gamma_est ', 7, 8, 'root_fingerprint2', 'Source_kind', 9, 'x/source_image_path',
+             640, 480, '{}');
+        INSERT INTO cameraCalibrationMatch(id, residual_dx, residual_dy)
+        VALUES (1, 'residual_dx', 'residual_dy'), (2, 0.5, 'residual_dy_');
+        INSERT INTO camera_calibration_state(camera_id, incarnation_id)
+        VALUES (1, 'incarnation_id'), (2, 'ab12');
+        INSERT INTO camera_auto_calibration_night(id, camera_incarnation_id)
+        VALUES (1, 'camera_incarnation_id'), (2, 'camera_incarnation_id ');
+        INSERT INTO tw_schema_migration
+        VALUES ('event_recalibration_v1', 1, 16383, 'repair_pending');
+    )sql");
     { DataBase database(path); }
 
     SqliteProbe probe(path);
@@ -293,12 +295,13 @@
 TEST_F(DatabaseOpen, FailedRepairRollsBackAndKeepsTheMarker) {
     // Mask 3 covers two columns and the trigger refuses the update of one of them, so the repair
     // fails with part of its work possibly done.
-    CurrentFileThen(
-        "INSERT INTO cameraCalibration(id, gamma_est, auto_generated) VALUES(1, 'gamma_est', "
-        "'auto_generated');"
-        "INSERT INTO tw_schema_migration VALUES('event_recalibration_v1', 1, 3, 'repair_pending');"
-        "CREATE TRIGGER refuse AFTER UPDATE OF auto_generated ON cameraCalibration"
-        " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    CurrentFileThen(R"sql(
+        INSERT INTO cameraCalibration(id, gamma_est, auto_generated)
+        VALUES (1, 'gamma_est', 'auto_generated');
+        INSERT INTO tw_schema_migration VALUES('event_recalibration_v1', 1, 3, 'repair_pending');
+        CREATE TRIGGER refuse AFTER UPDATE OF auto_generated ON cameraCalibration
+        BEGIN SELECT RAISE(ABORT, 'refused'); END;
+    )sql");
     EXPECT_THROW(DataBase database(path), std::system_error);
 
     SqliteProbe probe(path);
